DesktopCommand::fromLine and DesktopCommandReply::fromLine quietly replace damaged fields with defaults. A "byId" sent as the string "true" reads as false, so a SpaceID is taken for the number the user sees and the wrong desktop may be changed. A reply status of 1.5 reads as 0, which means done. A field that is present with the wrong JSON type, null included, should make the line no command or no reply, and so should a status that is not a whole number fitting an int. Missing optional fields must keep their present defaults.

Both fromLine functions treat a wrong field as if it were an absent one. In DesktopCommand::fromLine, "json" and "byId" go through toBool() and "value" goes through toString(), each without an argument. Those Qt conversions return false or an empty string both when the key is missing and when the value has another type. The existing comment promises the fallback for a missing field only, but the code gives it to a malformed one as well.

That matters most for "byId". The header says that bySpaceID decides whether desktop is a SpaceID or the number the user sees. Take the line {"verb":"rename","desktop":"3","byId":"true","value":"Work"}. Today it yields a Rename command with bySpaceID false, desktop 3 and value "Work", so the request addresses the desktop the user sees as number 3, although the sender meant the Space with ID 3. A line like that should produce no command.

The same happens to "value". If it arrives as the number 7, toString() gives an empty string, and a rename then carries an empty name that nobody asked for. Whether the code that carries out the rename refuses an empty name still has to be checked, but the parser should not invent one in the first place.

The reply has a subtler version of the problem. Its check only asks whether "status" isDouble(), and toInt() then returns its default of 0 for a number that is not whole or does not fit an int. So {"status":1.5,"error":"no such desktop"} passes the check and becomes status 0, which is Done, next to an error text. A status of 4294967297 also becomes 0. A damaged reply that turns into success is the worst possible reading, because the status is meant to be the exit status.

I want one rule for both directions: a missing optional field takes its default, and a present field of the wrong type rejects the whole line. A small class in the anonymous namespace, FieldReader, fits this. It holds the object, offers flag, text and wholeNumber, and remembers in m_valid whether every field read so far was acceptable. The callers read their fields in order and ask isValid() once at the end.

The obvious alternative is to test isBool() and isString() beside each conversion. That would need three extra conditions in the command and two in the reply, each of which also has to allow an undefined value, and every field key would then appear twice. Returning std::optional from each accessor would make a failed field explicit, but the callers would have to unpack each result before building the struct. Remembering the failure keeps the return expressions close to their present shape.

The shared read function accepts a value when isUndefined() is true or when its type is the expected one. JSON null is a present value with its own type, so "value":null is now rejected where it used to read as an empty string. That is deliberate: the struct fields are plain bool and QString, so the writing side has presumably no reason to send null, and leaving the key out remains the way to ask for a default.

For the status I need to know whether toInt() really converted something. It returns its argument unless the value is a whole number in the range of int, so calling it with 0 and with 1 gives different results exactly when the conversion fails. This avoids comparing doubles, and it covers a missing status, a string, 1.5 and 4294967297 with one comparison. A plain 0, 1 or 2 gives the same result from both calls and passes, and so does any other int, because I don't want to restrict statuses to the three that the enum names.

The verb and the desktop need no new rule, since a missing or mistyped one already fails. Read through text, a desktop sent as the JSON number 3 still becomes an empty string, toLongLong leaves numeric false, and the function returns before it looks at the optional fields. The text "-3" still reads as -3. The order matters in the last step: isValid() has to come after the struct is built, because only then are all fields read. The members of a braced initializer are evaluated from left to right and completely before the next statement, so this is safe.

The callers need no adjustment. DesktopCommandServer already receives an optional from DesktopCommand::fromLine, and DesktopCommandClient uses an empty optional reply when it has no line at all. Both functions can already return nothing for a line that is no JSON object, so a rejected field takes an outcome that already exists. I leave the written format alone, so well-formed lines keep their meaning.

Tests should pin down both halves of the rule. For commands, a line with only "verb" and "desktop" must still give false, false and an empty string, while a string "byId", a numeric "json" and a null or numeric "value" must each give nothing. For replies, {"status":1} must still give status 1 with empty texts, while 1.5, 4294967297, a string status and a numeric "output" or "error" must give nothing. A round trip through toLine and fromLine for each verb, with a desktop of 4294967297, would confirm that the stricter reading still accepts what the program itself sends.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 
@@ -34,6 +35,38 @@
     // can wait for a whole line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Reads the fields of one received object. A missing flag or text takes its default, but a field of the wrong JSON
+// type makes the whole line invalid: its default could mean something other than what the sender asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    bool flag(const QString& key) { return read(key, QJsonValue::Bool).toBool(); }
+    QString text(const QString& key) { return read(key, QJsonValue::String).toString(); }
+
+    // Unlike the others, this field is required.
+    int wholeNumber(const QString& key) {
+        const QJsonValue value = m_object.value(key);
+        // toInt returns its argument unless the value is a whole number that fits an int, so the two
+        // results differ exactly when it is not.
+        m_valid = m_valid && value.toInt(0) == value.toInt(1);
+        return value.toInt();
+    }
+
+    // Covers the fields read so far, so ask after the last one.
+    bool isValid() const { return m_valid; }
+
+private:
+    QJsonValue read(const QString& key, QJsonValue::Type type) {
+        const QJsonValue value = m_object.value(key);
+        m_valid = m_valid && (value.isUndefined() || value.type() == type);
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -68,19 +101,20 @@
     if (!object) {
         return std::nullopt;
     }
-    const std::optional<Verb> verb = verbNamed(object->value(QStringLiteral("verb")).toString());
+    FieldReader fields(*object);
+    const std::optional<Verb> verb = verbNamed(fields.text(QStringLiteral("verb")));
     bool numeric = false;
     // The desktop must be decimal text, as toLine writes it. A JSON number here reads as an empty
     // string and fails, while "-3" reads as -3.
-    const qint64 desktop = object->value(QStringLiteral("desktop")).toString().toLongLong(&numeric);
+    const qint64 desktop = fields.text(QStringLiteral("desktop")).toLongLong(&numeric);
     if (!verb || !numeric) {
         return std::nullopt;
     }
     // A missing "json", "byId" or "value" falls back to false, false and an empty string rather
-    // than rejecting the line.
-    return DesktopCommand{*verb, object->value(QStringLiteral("json")).toBool(),
-                          object->value(QStringLiteral("byId")).toBool(), desktop,
-                          object->value(QStringLiteral("value")).toString()};
+    // than rejecting the line. One of the wrong type does reject it.
+    const DesktopCommand command{*verb, fields.flag(QStringLiteral("json")), fields.flag(QStringLiteral("byId")),
+                                 desktop, fields.text(QStringLiteral("value"))};
+    return fields.isValid() ? std::optional(command) : std::nullopt;
 }
 
 QByteArray DesktopCommandReply::toLine() const {
@@ -90,12 +124,13 @@
 
 std::optional<DesktopCommandReply> DesktopCommandReply::fromLine(QByteArrayView line) {
     const std::optional<QJsonObject> object = objectOf(line);
-    // Only "status" is required, and it must be a JSON number; a missing output or error reads as
-    // empty.
-    if (!object || !object->value(QStringLiteral("status")).isDouble()) {
+    if (!object) {
         return std::nullopt;
     }
-    return DesktopCommandReply{object->value(QStringLiteral("status")).toInt(),
-                               object->value(QStringLiteral("output")).toString(),
-                               object->value(QStringLiteral("error")).toString()};
+    // Only "status" is required, and it must be a whole number that fits an int; a missing output or
+    // error reads as empty, while one that is not a string rejects the reply.
+    FieldReader fields(*object);
+    const DesktopCommandReply reply{fields.wholeNumber(QStringLiteral("status")),
+                                    fields.text(QStringLiteral("output")), fields.text(QStringLiteral("error"))};
+    return fields.isValid() ? std::optional(reply) : std::nullopt;
 }
